divergence() is the only tree-against-tree operation in core/setops.cpp that runs entirely on the calling thread. It also asks for the hash of both nodes at every pair it visits, so comparing two freshly built trees hashes them in full even when only a few cells differ. Large dense trees should be compared over the shared pool under the same conditions as combine() and symmetric_difference(). Branch hashes should be computed only for the subtrees that are reported. The reported list, its hashes and its order must stay exactly as they are today.

The walk behind divergence() starts every visit with hash_at on both nodes and returns when the two hashes are equal. For Empty and Full nodes this is a ladder lookup. For a Branch, the hash is computed on first request, children first, and then kept in the branch. The first call on a base pair therefore forces the hash of everything below both base nodes before a single pair has been compared.

That is wasteful because the walk uses most of those hashes only to answer one question: do these two nodes hold the same leaves? The set operations already answer it with shape sums, which are computed as each branch is made. The only hashes that divergence() has to produce are the two in each Divergence record. One side of such a record is always a uniform node, so at most one of its two hashes belongs to a Branch.

The second gap is the loop over the bases, which is plainly sequential. combine() and symmetric_difference() both count the dense base pairs and hand the bases to the pool when there are at least two. They also split dense pairs further down through combine_split and xor_split. divergence() has neither step, although its pairs are independent in the same way.

I start with the equality test. In canonical trees, two nodes of one height hold the same leaves when both are Empty, when both are Full, or when both are Branches with the same leaves. Node::same covers the uniform cases and a shared block, and the shape sums cover separately built Branches. The walk therefore takes a `same` argument, as combine_pair does, and returns when it is set or when na.same(nb) holds.

The parent already keeps the shape sums of its Branch children, and combine_pair reads them through two ChildCursor objects to avoid touching each child's header. The walk needs exactly that comparison, so I move it into a helper, twin_children, and call it from both places. combine_pair gets the same boolean as before, and the walk switches from raw child iterators to cursors.

The report condition stays as it is: height 0, or at least one side that is not a Branch. The difference is that hash_at is now called only inside that condition, while the record is being built. Pairs of differing Branches descend without hashing. Equal hashes can no longer reach the push, because equal nodes have already returned.

There is one trade to be aware of. Equal shape sums are wrong with a probability below 2^-110, whereas the present code compares SHA-256 values. combine() and symmetric_difference() already rely on the same sums to settle pairs, so divergence() would be no weaker than the operations next to it. Differing sums prove that the leaves differ, so the walk can never descend into two equal subtrees.

For the pool I considered giving all tasks one output vector behind a mutex. That would make the order depend on scheduling, and the header promises depth-first pre-order. Sorting afterwards by cid does not restore it either, because numeric order and path order differ once levels mix. Instead, walk_split returns a list for each child, and concatenate joins the lists in digit order, which is the order in which the sequential walk visits them.

walk_split follows combine_split: it falls back to the plain walk when no levels are left or when dense_pair says no, and otherwise it runs one task per child. All three operations now need the same choice between the pool and a simple loop over the bases, so I put that choice in for_each_base and use it in each of them. The threshold of two dense bases does not change, and combine() and symmetric_difference() still fill bases[i] with the same expressions.

Take two separately built trees of aperture 9 and depth 3. In base 0 the first tree has child 0 Full and the second has it Empty, child 1 is a Branch with equal leaves in both, and the other children are Empty. Today the walk hashes both base nodes and both copies of child 1, then reports full[2] against empty[2] at cid 9 * 9 + 0 = 81. With the new lines, the base sums differ, child 0 gives the same record at cid 81, and child 1 is dismissed by comparing the sums kept in the parents. No branch hash is computed at all.

For the pool, take a base pair at depth 5 with aperture 9, all nine children Branches on both sides, and different leaves. dense_pair sees height 5 and 18 Branch children against a limit of 9, so walk_split creates one piece of work for each of the cids 81 to 89 under base cid 9. Today those nine subtrees are walked in turn. Afterwards, even if the work under 89 finishes first, its records still come last, because concatenate reads the lists by index.

Errors and cancellation keep working. parallel_for waits for its tasks and rethrows the first exception, and pool tasks carry the cancel flag of the thread that spawned them, so the Python binding's interruptible call to divergence() can still stop the work. Two tasks may ask for the hash of one shared Branch at the same time, which hash_at is documented to allow. The joined list briefly coexists with its parts, so concatenate reserves once and releases each part as soon as it has been copied.

One side effect does change. After divergence(), the branches of both trees may still have no stored hash, so a later root() computes whatever is missing instead of finding it ready. The value is the same and only the moment of the work moves. I know of no caller that depends on the hashes being warm, though this is worth a quick check among the benchmarks, if there are any.

A test should compare divergence() with a simple recursive reference that works on hashes, checking records and order, on sparse trees, on dense trees of depth 4 or more with several dense bases, and on trees whose cells mix levels. It should include depth 0, two equal trees built separately (an empty list), and an Empty tree against a Full one (one record per base). A further case can assert that a differing Branch pair which was only descended through has hash_ready() false afterwards, using freshly built trees and a branch large enough not to come from the static shared table.

@@ -83,6 +83,16 @@
 // Two Branches holding the same leaves, read from the nodes themselves.
 bool twins(const Node& x, const Node& y) {
   return x.is_branch() && y.is_branch() && x.same_leaves(y);
+}
+
+// twins() for the current children of two cursors. The parents keep their
+// Branch children's shape sums: comparing them there spares a cache miss per
+// child on each side.
+bool twin_children(const ChildCursor& ca, const ChildCursor& cb) {
+  const Node& x = ca.node();
+  const Node& y = cb.node();
+  return x.is_branch() && y.is_branch() &&
+         (x.same(y) || ca.shape_sum() == cb.shape_sum());
 }
 
 }  // namespace
@@ -202,11 +212,7 @@
   for (uint32_t i = 0; i < a; ++i) {
     const Node& x = ca.node();
     const Node& y = cb.node();
-    // The parents keep their Branch children's shape sums: comparing them
-    // there spares a cache miss per child on each side.
-    bool same = x.is_branch() && y.is_branch() &&
-                (x.same(y) || ca.shape_sum() == cb.shape_sum());
-    outs[i] = combine_pair(x, y, op, k - 1, ctx, same);
+    outs[i] = combine_pair(x, y, op, k - 1, ctx, twin_children(ca, cb));
     tally.add(outs[i], x, y);
     ca.advance();
     cb.advance();
@@ -259,6 +265,18 @@
   return dense;
 }
 
+// f(i) for every base i: over the pool when at least two base pairs are worth
+// splitting, else one after another on the calling thread.
+template <class F>
+void for_each_base(const Tree& a, const Tree& b, F&& f) {
+  size_t nbases = a.bases().size();
+  if (dense_bases(a, b) >= 2) {
+    parallel_for(Pool::shared(), nbases, f);
+  } else {
+    for (size_t i = 0; i < nbases; ++i) f(i);
+  }
+}
+
 }  // namespace
 
 Result<Tree> combine(const Tree& a, const Tree& b, uint8_t op) {
@@ -266,53 +284,82 @@
   const Ctx& ctx = *a.ctx();
   uint32_t nbases = a.hierarchy().b, depth = a.depth();
   std::vector<Node> bases(nbases);
-  uint32_t dense = dense_bases(a, b);
-  if (dense >= 2) {
-    parallel_for(Pool::shared(), nbases, [&](size_t i) {
-      bases[i] = to_node(
-          combine_split(a.bases()[i], b.bases()[i], op, depth, ctx, kParallelLevels),
-          a.bases()[i], b.bases()[i]);
-    });
-  } else {
-    for (uint32_t i = 0; i < nbases; ++i)
-      bases[i] = to_node(
-          combine_split(a.bases()[i], b.bases()[i], op, depth, ctx, kParallelLevels),
-          a.bases()[i], b.bases()[i]);
-  }
+  for_each_base(a, b, [&](size_t i) {
+    const Node& x = a.bases()[i];
+    const Node& y = b.bases()[i];
+    bases[i] = to_node(combine_split(x, y, op, depth, ctx, kParallelLevels), x, y);
+  });
   return Tree::from_bases(std::move(bases), depth, a.ctx());
 }
 
 namespace {
 
-void walk(const Node& na, const Node& nb, uint32_t k, uint64_t cid, const Ctx& ca,
-          const Ctx& cb, std::vector<Divergence>& out) {
-  const Hash& ha = hash_at(na, k, ca);
-  const Hash& hb = hash_at(nb, k, cb);
-  if (ha == hb) return;
+// Appends the maximal differing subtrees below one pair of nodes to `out`.
+// Equal pairs are told by kind and shape sum, so only the subtrees reported
+// are hashed.
+// `same`: both are Branches with the same leaves.
+void walk(const Node& na, const Node& nb, uint32_t k, uint64_t cid, bool same,
+          const Ctx& ca, const Ctx& cb, std::vector<Divergence>& out) {
+  if (same || na.same(nb)) return;
   if (k == 0 || !na.is_branch() || !nb.is_branch()) {
-    out.push_back({ha, hb, cid});
+    out.push_back({hash_at(na, k, ca), hash_at(nb, k, cb), cid});
     return;
   }
   if (k >= 2) poll_cancel();
   uint32_t a = ca.hierarchy.a;
   prefetch_children(na);
   prefetch_children(nb);
-  auto ea = na.children().begin();
-  auto eb = nb.children().begin();
-  for (uint32_t i = 0; i < a; ++i, ++ea, ++eb)
-    walk(*ea, *eb, k - 1, cid * a + i, ca, cb, out);
+  ChildCursor xs(na), ys(nb);
+  for (uint32_t i = 0; i < a; ++i) {
+    walk(xs.node(), ys.node(), k - 1, cid * a + i, twin_children(xs, ys), ca, cb, out);
+    xs.advance();
+    ys.advance();
+  }
+}
+
+// The lists one after another, in index order; each is freed once copied.
+std::vector<Divergence> concatenate(std::vector<std::vector<Divergence>>& parts) {
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<Divergence> out;
+  out.reserve(total);
+  for (auto& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+    std::vector<Divergence>().swap(part);
+  }
+  return out;
+}
+
+// Dense pairs near the top become pool tasks, as in combine(). Every child
+// fills a list of its own, so the order is walk()'s whichever ends first.
+std::vector<Divergence> walk_split(const Node& na, const Node& nb, uint32_t k,
+                                   uint64_t cid, const Ctx& ca, const Ctx& cb,
+                                   int levels) {
+  uint32_t a = ca.hierarchy.a;
+  if (levels == 0 || !dense_pair(na, nb, k, a)) {
+    std::vector<Divergence> out;
+    walk(na, nb, k, cid, twins(na, nb), ca, cb, out);
+    return out;
+  }
+  std::vector<std::vector<Divergence>> parts(a);
+  parallel_for(Pool::shared(), a, [&](size_t i) {
+    parts[i] = walk_split(na.child(uint32_t(i)), nb.child(uint32_t(i)), k - 1,
+                          cid * a + i, ca, cb, levels - 1);
+  });
+  return concatenate(parts);
 }
 
 }  // namespace
 
 Result<std::vector<Divergence>> divergence(const Tree& a, const Tree& b) {
   if (auto c = compatible(a, b); !c) return std::unexpected(c.error());
-  std::vector<Divergence> out;
   uint32_t arity = a.hierarchy().a;
-  for (size_t i = 0; i < a.bases().size(); ++i)
-    walk(a.bases()[i], b.bases()[i], a.depth(), uint64_t(arity) + i, *a.ctx(),
-         *b.ctx(), out);
-  return out;
+  std::vector<std::vector<Divergence>> parts(a.bases().size());
+  for_each_base(a, b, [&](size_t i) {
+    parts[i] = walk_split(a.bases()[i], b.bases()[i], a.depth(), uint64_t(arity) + i,
+                          *a.ctx(), *b.ctx(), kParallelLevels);
+  });
+  return concatenate(parts);
 }
 
 // Symmetric difference ----------------------------------------------------
@@ -360,15 +407,9 @@
   const Ctx& ctx = *a.ctx();
   uint32_t nbases = a.hierarchy().b, depth = a.depth();
   std::vector<Node> bases(nbases);
-  uint32_t dense = dense_bases(a, b);
-  auto one = [&](size_t i) {
+  for_each_base(a, b, [&](size_t i) {
     bases[i] = xor_split(a.bases()[i], b.bases()[i], depth, ctx, kParallelLevels);
-  };
-  if (dense >= 2) {
-    parallel_for(Pool::shared(), nbases, one);
-  } else {
-    for (uint32_t i = 0; i < nbases; ++i) one(i);
-  }
+  });
   return Tree::from_bases(std::move(bases), depth, a.ctx());
 }
 
